The main window points to the next step twice: the button that leads on names a compartment, and a red border marks one. The tests for these hints can only tell whether the marking colour appears somewhere in the window, so a border around the wrong compartment would pass. Please have them check that the border surrounds exactly the compartment the button names, also after the fullest compartment has changed.

`IstMarkiert` compares the pixels of the grabbed window with the exact marking colour, and one matching pixel anywhere is enough for true. That answers whether something is marked, which is the right question when no file is open. It says nothing about which compartment is marked. The button's text and the border are two statements about the same thing, and a learner who sees them disagree does not know which one to follow.

I want a second helper beside `IstMarkiert` that returns the numbers of all compartments with a red border. `LBoxBuehne` already has `RotUmrandet`, which looks for red on the left, right and lower side of one compartment, so the helper only has to ask it for each number below `FachSichtbar`. Returning a list is better than asking about a single compartment, because comparing with a list of one number also rules out a second border left over from an earlier drawing. I leave `IstMarkiert` as it is: making it stricter would weaken its use for the case where no red may appear at all.

The new case opens a box with 1, 51 and 100 cards in compartments 0, 1 and 2. The button should say "Weiter lernen: Fach 1", `VollstesFach()` should be 1 and the list should be {1}. If the border were wrongly drawn around compartment 2, `IstMarkiert` would still return true, while the new helper would return {2} and the comparison would fail. I also compare `VollstesFach()`, so that a failure shows whether the calculation or the display is wrong.

One state is not enough, because a border that never moves would pass it. I therefore take 11 cards out of compartment 1 and redraw, which leaves 40 there against 100 in compartment 2. `VollstesFach()` goes by the fill ratio, and the capacities are probably 50 and 100, so compartment 2 is then clearly ahead, and the button, the number and the border should all move to 2. Taking out only two cards would probably do as well, but the wider gap keeps the case away from rounding. Then 11 cards go back in through `Fuellen`, and everything should return to 1. That second move checks that the border also leaves compartment 2 again.

Neighbouring compartments stand close together, so the red side of one may fall within the few pixels that `RotUmrandet` searches around the next. This does no harm, since it demands red on all three sides. The counts change only in `FachInfo` and not in the card file, which is sufficient because `BoxZeichnen` shows what is in the box and no card is asked here. I leave compartment 0 out as a marked one: it is the fullest only while 1 to 5 are empty, and its place in the window may differ from theirs, so whether `RotUmrandet` suits it would have to be checked first.

@@ -19,6 +19,17 @@
 
     static QString Weiter(const LBoxBuehne &b) { return b.Finde<QAbstractButton>("Weiter")->text(); }
 
+    // The compartments with a red border on all sides, in ascending order. Unlike IstMarkiert it
+    // tells where the mark is, and whether there is more than one.
+    static QList<int> Markierte(const LBoxBuehne &b)
+    {
+        QList<int> faecher;
+        for (int fach = 0; fach < FachSichtbar; ++fach)
+            if (b.RotUmrandet(fach))
+                faecher << fach;
+        return faecher;
+    }
+
     // Every pixel of the grabbed window is compared with the exact marking colour. One matching
     // pixel anywhere is enough to return true.
     static bool IstMarkiert(const LBoxBuehne &b)
@@ -42,6 +53,28 @@
         QCOMPARE(b.Finde<>("Weiter")->accessibleDescription(), "Eingabe: falsch beantwortete Karten");
         QCOMPARE(b.Finde<QLabel>("LWeiter")->text(), "Eingabe falsch beantwortete Karten");
         QCOMPARE(Tasten(b), "1 bis 5, N Fach wählen · W würfeln · F1 Handbuch");
+    }
+
+    void TheRedBorderStandsAroundTheCompartmentThatTheButtonNames()
+    {
+        LBoxBuehne b;
+        b.OeffnenMit({1, 51, 100});
+        QCOMPARE(Weiter(b), "Weiter lernen: Fach 1");
+        QCOMPARE(b.fenster->VollstesFach(), 1);
+        QCOMPARE(Markierte(b), QList<int>{1});
+        // With 40 cards left in Fach 1, Fach 2 is the fuller one: button and border move there.
+        for (int i = 0; i < 11; ++i)
+            b.kartei.FachInfo.Entnehmen(1);
+        b.fenster->BoxZeichnen();
+        QCOMPARE(Weiter(b), "Weiter lernen: Fach 2");
+        QCOMPARE(b.fenster->VollstesFach(), 2);
+        QCOMPARE(Markierte(b), QList<int>{2});
+        // Filled up again, Fach 1 gets both back, and no border stays behind at Fach 2.
+        b.Fuellen(1, 11);
+        b.fenster->BoxZeichnen();
+        QCOMPARE(Weiter(b), "Weiter lernen: Fach 1");
+        QCOMPARE(b.fenster->VollstesFach(), 1);
+        QCOMPARE(Markierte(b), QList<int>{1});
     }
 
     void BehindTheQuestionForAFileTheButtonSaysWhatItDoes()
